The compile-time check of the method tables does not say what is wrong. When a method has no routine, has two, or is amended too often, the build stops with a general sentence, and the maintainer has to search 145 entries by hand. The check also accepts an amendment written into the 2013 table, so that edition could silently answer with a newer rule. A failing build should name the edition, the method code and the kind of fault, and an amendment in the 2013 table should stop the build. Results at run time stay as they are.

The two dispatch tables are built at compile time. MethodTableBuilder counts in assignments how often Set is called for a number, and in amendments how often Amend is called for it. EveryNumberAssignedOnce then walks over the numbers and returns false as soon as one has a number of assignments other than 1, or more than one amendment. Two static_asserts apply it to kBuilt2013 and kBuilt2026.

The detection is sound for missing and doubled entries, but its answer is a bare bool. At the moment the function returns false it holds the index i of the faulty entry, and that knowledge is lost. The message that remains is "every method number needs exactly one routine", for the 2026 table followed by "and at most one amendment". Whoever made the slip learns that one of kMethodCount entries, which is 145, is wrong, but not which one and not in what way.

There is also a real gap in the condition. The limit built.amendments[i] > 1 is the same for both tables, although the 2013 edition is the base that later amendments start from and should contain none itself. If somebody moves t.Amend("45", Method45Of2026) from BuildMethodTable2026 into BuildMethodTable, number 45 has one assignment and one amendment in both tables. Neither assertion fires, and the 2013 edition answers with the 2026 form of method 45. Releases choose their edition through DispatchOf, and the three-argument form of TestByRule without a dispatch argument promises the 2013 methods, so such a slip would give wrong answers without any warning.

I want to close both at the same spot, because both concern what the check knows about an entry. The function that returns a bool becomes FirstFault, which returns a TableFault: the kind of fault and the two characters of the method code. A table without a fault yields EntryFault::kNone and two dashes.

The harder question is how to get that value into the diagnostic. The message of a static_assert has to be a string literal in the C++ version this code appears to be written for, so I cannot compose a text with the code in it. Template arguments are the way around this, since compilers print them when an assertion inside a class template fails. TableVerdict therefore takes the edition, the fault and the two characters as parameters and has one static_assert per kind of fault, each with its own sentence. The characters are passed as char, so the reader sees 'B' and '5' rather than the number 115.

I instantiate TableVerdict explicitly, once per edition. Making the edition a parameter is useful for the reader, and it is also necessary: both tables are normally sound, so without it the two instantiations would have identical arguments, and a second explicit instantiation definition of the same specialization is not allowed. MethodEdition is already available through the included header, so the parameter needs no new type.

To turn a number back into a code I could write the arithmetic with 100 and 'A' here. However, method_code.h states that it is the one place that converts between codes and numbers, and its MethodCode returns a std::string from a function that is not constexpr. So FaultOf tries the possible pairs of characters and asks MethodNumber which of them gives the number in question. That is at most 360 pairs, and the search runs only when there is a fault to name, so a clean build does not pay for it. The final return with question marks is there for a number that no code matches, which should not happen for numbers below kMethodCount.

For the amendment limit I prefer a property of the table over a second argument to the check. The builder gets amendments_allowed with the default 0, and BuildMethodTable2026 sets it to 1 directly after copying the 2013 table. The permission then stands beside the amendments it covers, and a later edition that forgets it is stopped by the compiler instead of passing quietly. The alternative, a special case for kBuilt2013 inside the check, would hide the rule away from the tables.

Take a lost entry for "B5" as an example. MethodNumber gives 115, and assignments[115] stays 0. Under the present lines both assertions fail with their general sentences. Under the new lines FirstFault returns kNoRoutine with 'B' and '5', and the instantiation for MethodEdition::k2013 fails with the sentence about a code without a routine. The 2026 table starts from the same entries, so it reports the same code as well. That repetition is harmless, because it points to the same place.

Now take the misplaced amendment of "45". At present amendments[45] is 1 in both tables, the comparison with 1 is false, and the build succeeds. With the new lines the 2013 table still has amendments_allowed at 0, so 1 > 0 holds, and the build stops with kTooManyAmendments, '4' and '5'. In the 2026 table 1 > 1 is false, so only the 2013 instantiation complains, which is exactly where the mistake sits. An amendment entered twice in BuildMethodTable2026 gives 2 > 1 and is still refused there.

The order of the tests matters a little. A number without a routine is reported as such even if it was also amended, because the missing assignment is the more basic mistake. Only the first faulty number of each edition is named, so two independent slips may need two builds. I accept that, since a list of all of them would need far more template machinery for a rare case.

Nothing changes at run time: kMethodTables still takes the table member of the two builders, and neither the new limit nor the fault types enter it. The existing tests of both editions should therefore pass unmodified, and they remain the guard for the mapping itself. The new behaviour cannot be pinned by an ordinary unit test, because its effect is a build that fails. I would check it by hand by dropping one entry, doubling one and moving one amendment, and by reading the diagnostic each time. The comments on the builder and on the two table functions also need to state the new rule, so that the limit is known before the compiler has to explain it.

@@ -15,13 +15,15 @@
 namespace {
 
 // Collects the routines by method code and counts how often each number is
-// assigned, so that a missing or doubled entry fails to compile. A code
-// outside the catalogue makes the index negative, which does not compile
-// either.
+// assigned, so that a missing or doubled entry fails to compile, with the
+// method code in the compiler's message. A code outside the catalogue makes
+// the index negative, which does not compile either.
 struct MethodTableBuilder {
   MethodDispatch table{};
   std::array<int, kMethodCount> assignments{};
   std::array<int, kMethodCount> amendments{};
+  // How often the edition may amend one method; 0 unless it says otherwise.
+  int amendments_allowed = 0;
 
   constexpr void Set(const char (&code)[3], MethodRoutine routine) {
     const auto number = static_cast<std::size_t>(MethodNumber(code));
@@ -29,7 +31,8 @@
     ++assignments[number];
   }
 
-  // Replaces the routine of a method by its amended form.
+  // Replaces the routine of a method by its amended form. The edition has to
+  // permit this with amendments_allowed.
   constexpr void Amend(const char (&code)[3], MethodRoutine routine) {
     const auto number = static_cast<std::size_t>(MethodNumber(code));
     table.routine[number] = routine;
@@ -38,7 +41,8 @@
 };
 
 // Every method number mapped to its routine, each entry written with its
-// method code so that the mapping can be read off directly.
+// method code so that the mapping can be read off directly. This is the 2013
+// edition, which amends nothing.
 constexpr MethodTableBuilder BuildMethodTable() {
   MethodTableBuilder t;
   t.Set("00", Method00); t.Set("01", Method01);
@@ -120,6 +124,7 @@
 // The 2013 table with the methods amended since then in their new form.
 constexpr MethodTableBuilder BuildMethodTable2026() {
   MethodTableBuilder t = BuildMethodTable();
+  t.amendments_allowed = 1;
   t.Amend("45", Method45Of2026); t.Amend("53", Method53Of2026);
   t.Amend("59", Method59Of2026); t.Amend("66", Method66Of2026);
   t.Amend("74", Method74Of2026); t.Amend("76", Method76Of2026);
@@ -132,17 +137,65 @@
 constexpr MethodTableBuilder kBuilt2013 = BuildMethodTable();
 constexpr MethodTableBuilder kBuilt2026 = BuildMethodTable2026();
 
-constexpr bool EveryNumberAssignedOnce(const MethodTableBuilder& built) {
-  for (std::size_t i = 0; i < built.assignments.size(); ++i) {
-    if (built.assignments[i] != 1 || built.amendments[i] > 1) return false;
-  }
-  return true;
-}
-static_assert(EveryNumberAssignedOnce(kBuilt2013),
-              "every method number needs exactly one routine");
-static_assert(EveryNumberAssignedOnce(kBuilt2026),
-              "every method number needs exactly one routine and at most "
-              "one amendment");
+enum class EntryFault { kNone, kNoRoutine, kTwoRoutines, kTooManyAmendments };
+
+// A faulty table entry: what is wrong and the two characters of its code.
+struct TableFault {
+  EntryFault fault = EntryFault::kNone;
+  char first = '-';
+  char second = '-';
+};
+
+// The fault of a method number together with its code. The code is searched
+// with MethodNumber, so that the conversion stays in method_code.h alone.
+constexpr TableFault FaultOf(int number, EntryFault fault) {
+  for (const char first :
+       std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    for (const char second : std::string_view("0123456789")) {
+      const char code[2] = {first, second};
+      if (MethodNumber(std::string_view(code, 2)) == number) {
+        return {fault, first, second};
+      }
+    }
+  }
+  return {fault, '?', '?'};
+}
+
+constexpr TableFault FirstFault(const MethodTableBuilder& built) {
+  for (int number = 0; number < kMethodCount; ++number) {
+    const auto i = static_cast<std::size_t>(number);
+    if (built.assignments[i] == 0) {
+      return FaultOf(number, EntryFault::kNoRoutine);
+    }
+    if (built.assignments[i] > 1) {
+      return FaultOf(number, EntryFault::kTwoRoutines);
+    }
+    if (built.amendments[i] > built.amendments_allowed) {
+      return FaultOf(number, EntryFault::kTooManyAmendments);
+    }
+  }
+  return {};
+}
+
+// Fails to compile for a faulty table. The compiler prints the template
+// arguments, which name the edition, the fault and the method code.
+template <MethodEdition kEdition, EntryFault kFault, char kFirst, char kSecond>
+struct TableVerdict {
+  static_assert(kFault != EntryFault::kNoRoutine,
+                "the method code named here has no routine");
+  static_assert(kFault != EntryFault::kTwoRoutines,
+                "the method code named here has more than one routine");
+  static_assert(kFault != EntryFault::kTooManyAmendments,
+                "the method code named here is amended more often than its "
+                "edition allows");
+};
+
+constexpr TableFault kFault2013 = FirstFault(kBuilt2013);
+constexpr TableFault kFault2026 = FirstFault(kBuilt2026);
+template struct TableVerdict<MethodEdition::k2013, kFault2013.fault,
+                             kFault2013.first, kFault2013.second>;
+template struct TableVerdict<MethodEdition::k2026, kFault2026.fault,
+                             kFault2026.first, kFault2026.second>;
 
 // Indexed by edition: 0 the 2013 edition, 1 the 2026 edition.
 constexpr MethodDispatch kMethodTables[2] = {kBuilt2013.table,
